If the design misses its end command, twe_sc_scenario runs forever and keeps simulating, so a broken model shows up as a hang instead of a failure. Such a run should stop soon after the end command was due, say so on standard error and fail. Runs that the design ends must behave as they do today.

The scenario calls sc_start() with no duration, so the kernel runs until something calls sc_stop() or no events are left. The clock connected to dut and tb keeps producing events, so only sc_stop() can end the run. That call comes from TweModule, when the design sees lock and unlock with res_n low at a rising edge. If the model ignores that command, sc_start() never returns. The line after it reads Verilated::gotFinish() into finished, but a false value there is practically unreachable, because the case it describes is the one that hangs.

I give sc_start a duration instead. The schedule already has max_time at 200, so I derive give_up_time from it as max_time + 20, which is 220. One rising edge after the command should be enough, and the extra ticks keep the limit away from the normal end. The testbench could also count ticks and call sc_stop() from a process, but that would mix a watchdog into the stimulus, while sc_main already asks whether the design finished. I pass the limit as a double with SC_PS, since that sc_start overload takes a double.

With a working design, the command given at tick 200 ends the run before 220. finished is true, and nothing new is printed. With a design that misses the command, the present code simulates past 220 without end. The new code returns at 220 with finished false, and prints that the design did not end the simulation by tick 220. The message goes to standard error, because standard output is meant to match twe_sim's.

A timed sc_start only pauses the simulation, and TweModule overrides end_of_simulation, which runs on sc_stop(). I therefore call sc_stop() in the unfinished case, so the module still gets that callback. The coverage file is then written as usual, and finished probably already feeds the exit status, which I should confirm. A test should pin down that a normal run is unchanged; a model with its end command disabled would exercise the limit.

@@ -26,6 +26,9 @@
 const uint64_t unlock_time = 10;
 const uint64_t start_time = 12;
 const uint64_t max_time = 200;
+// The end command, given at max_time, is due to work at the next rising edge. A design that
+// has not ended the run by give_up_time has missed it: the run is stopped there and fails.
+const uint64_t give_up_time = max_time + 20;
 const uint64_t request_time_1 = 20;
 const uint64_t request_time_2 = 150;
 const uint64_t mem_delay = 20;
@@ -213,8 +216,16 @@
     tb.clk(clk);
     tb.connect(dut);
 
-    sc_start();
+    // The design's end command stops the run; the limit is for a design that misses it.
+    sc_start(static_cast<double>(give_up_time), SC_PS);
     const bool finished = Verilated::gotFinish();
+    if (!finished) {
+        fprintf(stderr,
+                "twe_sc_scenario: the design did not end the simulation by tick %" PRIu64 "\n",
+                give_up_time);
+        // In the design's place, so that the modules still get their end_of_simulation().
+        sc_stop();
+    }
     Verilated::mkdir("logs");
     const bool coverageWritten =
         twe_tools::writeCoverageOrReport("twe_sc_scenario", coverage_file, twe::kPointCount);
